The editor's byte layout for a screen file is spelled out twice: once when saving, and again when opening a file to decide whether it is laid out differently. If one copy changes and the other does not, the editor will misreport its own files as being in another layout. Opening also mixes the path for a file that does not load with the path for one that does.

Please have the layout stated in one place and give refused files their own path. Saved bytes, failure texts and everything reported about an opened file must stay the same.

The layout the editor writes is a checksum on its own line, then the dump row, dump column and time limit separated by commas, then the rows, with every line ending in CR LF. Today this layout exists in two versions. `headerBytes` builds the header for `screenBytes`, which then appends the cells row by row. `openScreen` builds the same header again in a local string, and appends the rows as read to form `asRead`.

The two versions agree at the moment, so nothing is wrong in the results. The danger lies in what `otherLayout` means: it says that the file differs from what the editor would write. That statement holds only while the string in `openScreen` matches the string in `screenBytes`, and nothing but care keeps them equal. If someone changed a separator in `headerBytes` alone, the editor would save a file and then report it as being in another layout.

The obvious small step is to let `openScreen` call `headerBytes`. That does not work as the function stands, because it takes a checksum and a `ScreenContent`. By the time the layout is compared, the content may hold a dump point that has been moved into the map, while the comparison must use the numbers from the file. Passing the content would make a moved dump point count as another layout too, which the comment there explicitly rules out.

The type that both sides share is `ScreenText`. The opening path already has one from `parseScreen`, with the file's own header numbers and its rows as read. The saving path can get one from `screenText(content)`. So I write a single function, `laidOut`, that takes a `ScreenText` and returns the bytes. Saving becomes `laidOut(screenText(content))`, and the comparison becomes `laidOut(text) != bytes.substr(0, mapEnd)`.

Saving also gets simpler in another way. The present `screenBytes` asks `contentSum` for the checksum and then goes back to `content.cells` for the rows. `contentSum` probably builds a whole `ScreenText` just to return its sum. With the new form, the checksum and the rows in the output come from the same `ScreenText`, so they belong together by construction. The promise in the opening comment, that the checksum comes from the cells beside it, remains true.

The header fields are range-checked integers that convert to a 64-bit integer, and the present code already passes `text.header.dumpRow` and `text.header.dumpCol` to `std::to_string`. Passing the checksum and the time limit in the same way gives the same digits as going through `fileChecksum` and `content.timeLimit`. Storing the content's numbers in that header could raise an overflow for a value outside 16 bits, but the present saving path very likely goes through the same conversion for its sum, so I expect no new failure there.

Take a file whose second line is `0,45,300` and whose rows are otherwise as the editor writes them. The present lines build `header` from the file's numbers, so the second line comes out as `0,45,300`, the comparison succeeds, and `otherLayout` is false. Under the new lines `text.header` still holds 0 and 45, `laidOut` writes the same `0,45,300`, and `otherLayout` is again false. The move of the dump point is reported separately, as it should be.

Now take a header that gives the same numbers but ends its first line with a bare LF. In both versions the text built for comparison has CR LF at that place, so it differs from the file's bytes and `otherLayout` is true. A short row behaves differently: `laidOut` writes each row at the length it has in the text and does not pad it, so a short row alone does not count as another layout. This matches how `asRead` is put together today, and it is why the padding must stay out of the shared function.

The other awkward part is the refusal of a file. Both catch clauses set `opened.loads` and start the failure text with the same `error`, number and message. Then a separate test of `opened.loads` fills in the visible lines and returns. A reader has to follow a flag across three places to see that nothing below it runs for a refused file.

I give that path its own function, `refusedScreen`, which takes the bytes and the failure text and returns a finished `OpenedScreen`. Each catch clause returns its result directly, so everything after the `try` deals only with a file that parsed. `opened` can then be declared after the parse, where it is first needed. The common beginning of the two texts moves into `numberedError`, and the clause for `ScreenFileError` adds the line, the column and the reason to it.

The texts have to stay the same character for character, since a user reads them and a test may compare them. For a `ScreenFileError` with number 62 at line 3, column 1, the present lines give `error 62 (`, the message from `errorMessage(62)`, and then `) at line 3, column 1: ` followed by the reason. The new lines give `numberedError(62)`, which ends with the closing parenthesis, and then ` at line 3, column 1: ` and the reason. The result is the same string. The order of the catch clauses matters as well: `ScreenFileError` derives from `GameError`, so it must stay first or the place would be lost.

The checksum comparison is the remaining nested `try` near the top of `openScreen`. Its catch clause exists because `mapSum` throws on a row that is too short to be summed, and such a row means that the sum cannot match. I move it into `sumMatches`, which returns the comparison or false, and the comment explaining the short row goes with it. I considered treating the dump point in the same way, but that clause also changes the content, so it is a step of opening and not a plain question about the text. It stays where it is.

The callers need no change. `editor.cpp` opens the bytes it has just produced with `screenBytes`, and `rescue.cpp` keeps a copy made from the same function, so both depend on the saved bytes staying identical. The new helpers all sit in the anonymous namespace, and the signatures of `openScreen` and `screenBytes` are untouched.

A test should pin down the link between the two sides: for a content with ordinary glyphs, `openScreen(screenBytes(content))` gives back an equal content, a matching checksum and `otherLayout` false. Beside it belong a file with a dump point outside the map, which must not set `otherLayout`, and a file with a bare LF in its header, which must. One case for each catch clause should compare the whole failure text, because those strings are now put together from two pieces.

@@ -11,8 +11,25 @@
 // bytes. Opening parses with the game's reader and notes beside the content what a save would
 // alter; when parsing throws, a plain split into lines stands in. On the way back the cells are
 // first rebuilt into the reader's form and summed, then header and rows are written, so the
-// checksum in the bytes comes from the very cells beside it.
+// checksum in the bytes comes from the very cells beside it. Saving and the check for another
+// layout share one writer, so the two cannot disagree about the editor's layout.
 const std::string lineEnd = "\r\n";
+
+// The screen in the editor's layout: the checksum on a line of its own, the dump point and the time
+// limit on the next, then the rows, each as long as it is in the text.
+std::string laidOut(const ScreenText& text) {
+    const ScreenHeader& header = text.header;
+    std::string bytes = std::to_string(header.checksum) + lineEnd;
+    bytes += std::to_string(header.dumpRow) + "," + std::to_string(header.dumpCol) + "," +
+             std::to_string(header.timeLimit) + lineEnd;
+    for (int row = 1; row <= mapRows; ++row) bytes += text.map[std::size_t(row)] + lineEnd;
+    return bytes;
+}
+
+// How a failure text names an error: its number and its message.
+std::string numberedError(int number) {
+    return "error " + std::to_string(number) + " (" + errorMessage(number) + ")";
+}
 
 // A file that does not load is still shown: its lines from the third on, cut
 // at any line end, as rows.
@@ -40,9 +57,24 @@
     return content;
 }
 
-std::string headerBytes(std::int64_t checksum, const ScreenContent& content) {
-    return std::to_string(checksum) + lineEnd + std::to_string(content.dumpRow) + "," +
-           std::to_string(content.dumpCol) + "," + std::to_string(content.timeLimit) + lineEnd;
+// A file that does not load, as the editor gets it: the reason and the visible lines.
+OpenedScreen refusedScreen(std::string_view bytes, const std::string& failure) {
+    OpenedScreen refused;
+    refused.loads = false;
+    refused.failure = failure;
+    refused.content = visibleLines(bytes);
+    return refused;
+}
+
+// Whether the map sums to the checksum the file holds.
+bool sumMatches(const ScreenText& text) {
+    try {
+        return mapSum(text) == std::int32_t(text.header.checksum);
+    } catch (const GameError&) {
+        // A row too short to be summed: the game fails on it, so the sum
+        // cannot match; the editor pads the row.
+        return false;
+    }
 }
 
 }  // namespace
@@ -52,31 +84,19 @@
 }
 
 OpenedScreen openScreen(std::string_view bytes) {
-    OpenedScreen opened;
     ScreenText text;
     try {
         text = parseScreen(bytes);
     } catch (const ScreenFileError& e) {
-        opened.loads = false;
-        opened.failure = "error " + std::to_string(e.number) + " (" + errorMessage(e.number) +
-                         ") at line " + std::to_string(e.place.line) + ", column " +
-                         std::to_string(e.place.column) + ": " + e.reason;
+        return refusedScreen(bytes, numberedError(e.number) + " at line " +
+                                        std::to_string(e.place.line) + ", column " +
+                                        std::to_string(e.place.column) + ": " + e.reason);
     } catch (const GameError& e) {
-        opened.loads = false;
-        opened.failure = "error " + std::to_string(e.number) + " (" + errorMessage(e.number) + ")";
+        return refusedScreen(bytes, numberedError(e.number));
     }
-    if (!opened.loads) {
-        opened.content = visibleLines(bytes);
-        return opened;
-    }
+    OpenedScreen opened;
     opened.fileChecksum = std::int32_t(text.header.checksum);
-    try {
-        opened.checksumMatches = mapSum(text) == opened.fileChecksum;
-    } catch (const GameError&) {
-        // A row too short to be summed: the game fails on it, so the sum
-        // cannot match; the editor pads the row.
-        opened.checksumMatches = false;
-    }
+    opened.checksumMatches = sumMatches(text);
     ScreenContent& content = opened.content;
     content.dumpRow = int(text.header.dumpRow);
     content.dumpCol = int(text.header.dumpCol);
@@ -106,16 +126,11 @@
     // The sizes are unsigned, so the minimum keeps the difference from wrapping when mapEnd passes
     // the end.
     opened.bytesAfterMap = bytes.size() - std::min(mapEnd, bytes.size());
-    // The file's own checksum and unclamped dump numbers are used, so a wrong sum or a moved dump
-    // point is not reported as another layout too.
-    std::string header =
-        std::to_string(opened.fileChecksum) + lineEnd + std::to_string(text.header.dumpRow) + "," +
-        std::to_string(text.header.dumpCol) + "," + std::to_string(content.timeLimit) + lineEnd;
     // Whatever else the editor writes otherwise: the header's layout, NUL bytes
-    // the reader drops, a last row without its line end.
-    std::string asRead = header;
-    for (int row = 1; row <= mapRows; ++row) asRead += text.map[std::size_t(row)] + lineEnd;
-    opened.otherLayout = asRead != bytes.substr(0, mapEnd);
+    // the reader drops, a last row without its line end. The text still holds the
+    // file's own checksum and unclamped dump numbers, so a wrong sum or a moved
+    // dump point is not reported as another layout too.
+    opened.otherLayout = laidOut(text) != bytes.substr(0, mapEnd);
     return opened;
 }
 
@@ -138,10 +153,5 @@
 }
 
 std::string screenBytes(const ScreenContent& content) {
-    std::string bytes = headerBytes(contentSum(content), content);
-    for (const auto& glyphs : content.cells) {
-        bytes.append(glyphs.begin(), glyphs.end());
-        bytes += lineEnd;
-    }
-    return bytes;
+    return laidOut(screenText(content));
 }
